The help box takes its height from its text alone. Where the work area is lower than that, for example on an 800 x 600 screen or with a large message font, the box is taller than the space it is centred in. The last switches and the OK button can then end up off the screen.

On such a work area the box should fit the height available, with the OK button in reach and all of the help text readable by scrolling with the mouse or the keyboard. Where the help already fits, the box should look as it does now.

The box is laid out in one pass. PlayerHelpTextLimit receives work.right - work.left and the metrics, PlayerLayOutHelp wraps the text within that limit, and PlayerPlaceHelpBox turns the result into rectangles for the icon, the text and the button. The window size is then the client size plus the frame. The width of the work area therefore shapes the text, but its height is used only afterwards, to centre a box whose size is already settled.

That is the cause of the fault. Nothing compares parts.clientHeight + m.frameHeight with work.bottom - work.top, so a long text or a tall font simply produces a taller window. The OK button sits below the text, so it is among the first things to be lost. Someone who opens the help to look up a switch may miss the last entries and also have no button to click.

Take a line height of 13 pixels, 48 rows and a box 700 pixels high including its frame, on a work area 560 pixels high. The present y is first work.top + (560 - 700) / 2, which is work.top - 70, and is then raised to work.top. Wherever the box is finally put, 140 of its pixels have no room, and that is more than ten rows of text.

One remedy is to pick a smaller font until the box fits. I decide against it because the message font is the user's own choice, and a large one is often chosen for legibility. Shrinking also needs a lower bound, below which the same fault returns. Letting the layout use more width would not help either, since the limit is there to keep lines readable and a small screen has no spare width. Scrolling keeps the font and the two columns, and it works for any number of rows.

The scroll bar should be a separate control in the dialog template, not a WS_VSCROLL style on the text. A bar that belongs to the static text would send its messages to that static, which would then have to be subclassed. A scroll bar control sends WM_VSCROLL to its parent, and the parent here is the dialog, whose procedure already handles the other messages. With WS_TABSTOP the control can also take the focus, and the system then turns the arrow, page, Home and End keys into the same requests. The template's item count has to go from 3 to 4 with it.

The bar takes width, so it must be allowed for before the text is wrapped. I lay the text out for the full work width first and look at the resulting height. Only when that is too much do I lay it out again for the work width less SM_CXVSCROLL. Reserving that width every time would be simpler, but it could wrap the text differently on a narrow work area where the help fits today. The second pass can produce more rows, so the overflow has to be computed from the second result.

The overflow is then removed in whole rows, rounded up, so that no row is cut through the middle. The text rectangle, the client height and the button all move up by that number of rows times the line height. In the example the overflow is 140 and (140 + 12) / 13 gives 11 rows, or 143 pixels. If the narrower wrap still gives 48 rows, 37 stay in view, the window is 557 pixels high, and y becomes work.top + 1.

There has to be a lower bound on the visible rows, because the icon stands beside the text and the button must not slide up over it. I keep at least as many rows as the icon is high, which is 3 for a 32 pixel icon and 13 pixel lines. A text with fewer rows than that loses none. The bound matters only on a work area a few rows high, which no ordinary desktop has.

Drawing has to follow the scroll position. At present each piece goes to p.row times the line height, so row 40 lands at 520 whatever the control's height. With a top row subtracted, row 40 is drawn at 377 once the text is scrolled by 11 rows. Pieces outside the visible rows should be skipped explicitly. The static class uses its parent's device context, so I do not want to rely on clipping to keep the text off the button.

The scroll requests need one clamp, between 0 and the number of rows minus the visible rows. A page down from the top in the example asks for row 37 and ends at 11, which shows the last 37 rows. The bar's range of 0 to 47 with a page of 37 gives the same last position, so the thumb and the text agree. When the clamped row equals the current one, nothing needs repainting. The thumb position arrives in the high word of wParam, and its 16 bits are ample, because the layout holds at most 192 pieces.

Where the help fits, the result must not change. With the same 700 pixel box on a work area 728 pixels high, the overflow is -28, so no row is removed, the bar's width stays 0 and the second layout never runs. The rectangles and the window size come out as before. The unused bar control is hidden, which also keeps it out of the tab order. Start-up calls PlayerShowHelp without arguments, and that call stays as it is.

A check of this needs a real dialog on a low work area. It should pin down that the window's height does not exceed the work area, that the button lies wholly inside it, and that scrolling to the bottom shows the last row directly above the button. A second check on a tall work area should find the bar hidden and the window the same size as today. The boundary case, where the box is exactly as high as the work area, belongs with the second check, because only a strictly greater height brings in the bar.

@@ -1,7 +1,8 @@
 // The help box: a dialog like a message box (the information icon, the text,
 // an OK button) whose text is set in two columns by help_layout.h and which
 // is sized to that text and to the work area, so the whole help fits a
-// 1024 x 768 screen with every switch on a line of its own.
+// 1024 x 768 screen with every switch on a line of its own. On a work area
+// too low for the whole help the text scrolls above the OK button.
 #include <cstring>
 
 #include "player/help_layout.h"
@@ -12,6 +13,7 @@
 
 constexpr WORD kIconId = 20;
 constexpr WORD kTextId = 0xFFFF;  // the id a message box gives its text
+constexpr WORD kScrollId = 21;
 constexpr DWORD kBoxStyle = DS_MODALFRAME | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 const char kTitle[] = "Vexa Video Player Help";
 
@@ -50,6 +52,8 @@
   bool ownFont;
   int32_t lineHeight;
   PlayerHelpLayout layout;
+  int32_t topRow;     // the first row in view
+  int32_t shownRows;  // all of them unless the text scrolls
 };
 HelpState g_help;
 
@@ -99,17 +103,50 @@
   m.margin = (g_help.lineHeight * 3) / 4;
   m.frameWidth = frame.right - frame.left;
   m.frameHeight = frame.bottom - frame.top;
-  const int32_t limit = PlayerHelpTextLimit(work.right - work.left, m);
-  const bool laidOut = PlayerLayOutHelp(kPlayerHelpText, limit, MeasureText, dc, &g_help.layout);
+  const auto layOutWithin = [&](int32_t areaWidth) {
+    return PlayerLayOutHelp(kPlayerHelpText, PlayerHelpTextLimit(areaWidth, m), MeasureText, dc,
+                            &g_help.layout);
+  };
+  const int32_t workWidth = work.right - work.left, workHeight = work.bottom - work.top;
+  int32_t bar = 0;  // the scroll bar's width, when the box would be too high
+  bool laidOut = layOutWithin(workWidth);
+  if (laidOut && PlayerPlaceHelpBox(g_help.layout, m).clientHeight + m.frameHeight > workHeight) {
+    bar = GetSystemMetrics(SM_CXVSCROLL);
+    laidOut = layOutWithin(workWidth - bar);
+  }
   SelectObject(dc, old);
   ReleaseDC(box, dc);
   if (!laidOut) return false;
 
-  const PlayerHelpBox parts = PlayerPlaceHelpBox(g_help.layout, m);
+  PlayerHelpBox parts = PlayerPlaceHelpBox(g_help.layout, m);
+  // Whole rows go out of view until the box fits, but the icon keeps its height.
+  const int32_t rows = static_cast<int32_t>(g_help.layout.rows), line = g_help.lineHeight;
+  const int32_t iconRows = (m.iconSize + line - 1) / line;
+  const int32_t over = parts.clientHeight + m.frameHeight - workHeight;
+  int32_t hidden = over > 0 ? (over + line - 1) / line : 0;
+  if (hidden > rows - iconRows) hidden = rows - iconRows;
+  if (hidden < 0) hidden = 0;
+  g_help.topRow = 0;
+  g_help.shownRows = rows - hidden;
+  parts.text.bottom -= hidden * line;
+  parts.clientHeight -= hidden * line;
+  parts.button.top -= hidden * line;
+  parts.button.bottom -= hidden * line;
+  parts.button.left += bar / 2;
+  parts.button.right += bar / 2;
   Place(box, kIconId, parts.icon);
   Place(box, kTextId, parts.text);
   Place(box, IDOK, parts.button);
-  const int32_t width = parts.clientWidth + m.frameWidth,
+  Place(box, kScrollId,
+        {parts.clientWidth, parts.text.top, parts.clientWidth + bar, parts.text.bottom});
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = rows - 1;
+  info.nPage = static_cast<UINT>(g_help.shownRows);
+  SetScrollInfo(GetDlgItem(box, kScrollId), SB_CTL, &info, FALSE);
+  if (!bar) ShowWindow(GetDlgItem(box, kScrollId), SW_HIDE);
+  const int32_t width = parts.clientWidth + bar + m.frameWidth,
                 height = parts.clientHeight + m.frameHeight;
   int32_t x = work.left + (work.right - work.left - width) / 2;
   int32_t y = work.top + (work.bottom - work.top - height) / 2;
@@ -127,10 +164,34 @@
   const PlayerHelpLayout& l = g_help.layout;
   for (uint32_t i = 0; i < l.count; ++i) {
     const PlayerHelpPiece& p = l.pieces[i];
-    TextOutA(item.hDC, p.x, static_cast<int>(p.row) * g_help.lineHeight, kPlayerHelpText + p.start,
+    const int32_t row = static_cast<int32_t>(p.row) - g_help.topRow;
+    if (row < 0 || row >= g_help.shownRows) continue;
+    TextOutA(item.hDC, p.x, row * g_help.lineHeight, kPlayerHelpText + p.start,
              static_cast<int>(p.length));
   }
   SelectObject(item.hDC, old);
+}
+
+// Scrolls the text as a WM_VSCROLL request asks, no further than its ends.
+void ScrollHelpText(HWND box, WORD request, int32_t thumb) {
+  const int32_t last = static_cast<int32_t>(g_help.layout.rows) - g_help.shownRows;
+  int32_t top = g_help.topRow;
+  switch (request) {
+    case SB_LINEUP: top -= 1; break;
+    case SB_LINEDOWN: top += 1; break;
+    case SB_PAGEUP: top -= g_help.shownRows; break;
+    case SB_PAGEDOWN: top += g_help.shownRows; break;
+    case SB_THUMBTRACK: top = thumb; break;
+    case SB_TOP: top = 0; break;
+    case SB_BOTTOM: top = last; break;
+    default: break;
+  }
+  if (top > last) top = last;
+  if (top < 0) top = 0;
+  if (top == g_help.topRow) return;
+  g_help.topRow = top;
+  SetScrollPos(GetDlgItem(box, kScrollId), SB_CTL, top, TRUE);
+  InvalidateRect(GetDlgItem(box, kTextId), nullptr, FALSE);
 }
 
 INT_PTR CALLBACK HelpProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -157,6 +218,9 @@
         return TRUE;
       }
       return FALSE;
+    case WM_VSCROLL:
+      ScrollHelpText(box, LOWORD(wParam), HIWORD(wParam));
+      return TRUE;
     case WM_DESTROY:
       if (g_help.ownFont) DeleteObject(g_help.font);
       g_help.font = nullptr;
@@ -174,13 +238,14 @@
   t.at = 0;
   t.Dword(kBoxStyle);
   t.Dword(WS_EX_DLGMODALFRAME);
-  t.Word(3);  // items
+  t.Word(4);  // items
   for (WORD v : {0, 0, 100, 60}) t.Word(v);
   t.Word(0);  // no menu
   t.Word(0);  // the dialog class
   t.Text(kTitle);
   t.Item(SS_ICON, kIconId, 0x0082, "");
   t.Item(SS_OWNERDRAW | SS_NOPREFIX, kTextId, 0x0082, "");
+  t.Item(SBS_VERT | WS_TABSTOP, kScrollId, 0x0084, "");
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 0x0080, "OK");
   const INT_PTR result = DialogBoxIndirectParamA(
       g_playerInstance, reinterpret_cast<const DLGTEMPLATE*>(t.words), nullptr, HelpProc, 0);
